The video window announces every clip by its place in the sequence when it starts, but these tests listen only for the announced words. A window that announced the wrong clip, for instance after a skipped one, would still pass.

Please have the tests record the announced clips and check them in two situations. One is a sequence in which a clip cannot be fetched or is no video. The other is a sentence with a compound word, played through and also with Right, L and G pressed. Anything that follows the playback by clip relies on that number.

Each modal run collects what the window did into a `TRun`. For announcements it holds `Words`, filled from a connection to `TFormVideo::WordStarted`. `TFormVideo` also has a signal `ClipStarted(int index)`, which is emitted when a clip of the sequence starts and again at each replay. `Click` does not connect to it, so a run carries no trace of which clip indexes were announced.

Colours and played files do not fill that gap. They say what came on screen, not what number the window told its listeners. The window could show the right pictures and still emit a wrong index. It could emit the index within the word, or a running count of plays, and nothing in a `TRun` would differ.

The skip cases show this best. `MissingInTheMiddle` plays ids 1, 8 and 3, where 8 cannot be fetched. The present checks want the colours "RB", the skipped place 1 and the title about part 2 of 3. If the window announced 0 and then 1, counting plays instead of places, all of these checks would hold. With the announced clips in the case, the run has to give 0 and 2, and the wrong count fails.

The other two skip cases pin down different edges. In `MissingFirst` the only clip that plays stands at place 1, so the expected list is just 1, and a count from zero would be caught at the very first announcement. In `NotAVideoLast` the file arrives but is plain text, so the expected list is 0 and 1. A clip the player cannot open must not be announced as started. The declared contract says that such a file is not a play, so I expect no announcement for it.

I record the index in `Click`, next to the connection for words, and not in the tests that need it. `Click` creates the window itself, and a test only gets hold of it in `onTick`, which runs from a polling timer during the modal run. A connection made there could come after the first clip has already started and miss its announcement. In `Click` the connection is made before `exec()`, and the header says that clips are handed over only while the window is on screen, so the first announcement should be caught.

In the skip table I write the expected places out instead of deriving them from the ids and the skipped places. A derived list would repeat in the test the arithmetic that the window has to get right, and a failure would be harder to read. The extra member stands beside `Skipped` in `TSkipCase`, so the two lists of places can be compared at a glance, and the comment above the members has to mention it as well.

A skip sequence has one clip per part, so it cannot tell the index in the sequence from an index within a word. For that I want a sentence whose first word is a compound: ids 1 and 2 as word 0, id 3 as word 1. Played through, `Words` is 0, 1 while the clips must be 0, 1, 2. A window that restarted its numbering at each word would give 0, 1, 0 and fail. A window that passed the word instead of the clip would give 0, 0, 1 and fail too.

The same sentence with keys covers jumps and replays. Right at the first red picture passes over clip 1, so the clips are 0, 2 and the words 0, 1. L at the first green picture plays the compound again from its first part and goes on, which gives clips 0, 1, 0, 1, 2 and words 0, 0, 1. G at the first blue picture starts the whole sentence again, which gives 0, 1, 2 twice and words 0, 1, 0, 1. I check the played files beside the indexes, so that each number is tied to the clip that really ran.

Timing needs some care. A key that steps to a clip not yet handed over would make the window wait, and the test would then exercise something else. So the key is sent only once `Task()->IsFinished()` holds. The run without a key comes first and leaves all three clips in the shared file manager's cache, so the later runs should have them long before a 0.8 second clip ends. The three key runs differ only in the key and the colour that triggers it, so a small local lambda does them. It returns a `TRun`, and since `ASSERT_TRUE` needs a void function, it uses `EXPECT_TRUE` to check that the key was pressed.

Every existing check stays as it is, and the program itself is untouched. The extra cost is four more short modal runs, one of them partly at half speed. That seems a fair price for pinning down a number that other code can only take on trust.

@@ -80,6 +80,8 @@
     QList<int> Skipped;
     // The words announced as they started.
     QList<int> Words;
+    // The clips announced as they started, by their place in the sequence.
+    QList<int> Clips;
     bool SlowAtEnd = false;
     bool MirrorAtEnd = false;
     player::TPlaybackStats Stats;
@@ -127,6 +129,8 @@
         }
         QObject::connect(window.get(), &TFormVideo::WordStarted,
                          [&](int word) { run.Words << word; });
+        QObject::connect(window.get(), &TFormVideo::ClipStarted,
+                         [&](int index) { run.Clips << index; });
         QObject::connect(window->Player(), &TAVPlayer::FrameShown, [&] {
             const QImage image = window->Player()->CurrentFrame().Image;
             const QChar letter = QChar::fromLatin1(ColourLetter(image));
@@ -291,9 +295,11 @@
 struct TSkipCase {
     const char* Name;
     QStringList Ids;
-    // Colours of the clips played, the places skipped, and the title shown meanwhile.
+    // Colours of the clips played, the places skipped, the places announced as their clips
+    // started, and the title shown meanwhile.
     const char* Colours;
     QList<int> Skipped;
+    QList<int> Started;
     const char* Title;
 };
 
@@ -314,6 +320,7 @@
     ExpectClosedItself(run);
     EXPECT_EQ(run.Colours.toStdString(), c.Colours);
     EXPECT_EQ(run.Skipped, c.Skipped);
+    EXPECT_EQ(run.Clips, c.Started) << "a skipped clip keeps its place and is not announced";
     EXPECT_TRUE(run.Titles.contains(QString::fromUtf8(c.Title)))
         << run.Titles.join(" | ").toStdString();
 }
@@ -325,12 +332,19 @@
                   {"1", "8", "3"},
                   "RB",
                   {1},
+                  {0, 2},
                   "Tegnet til del 2 af 3 kunne ikke hentes"},
-        TSkipCase{"MissingFirst", {"8", "2"}, "G", {0}, "Tegnet til del 1 af 2 kunne ikke hentes"},
+        TSkipCase{"MissingFirst",
+                  {"8", "2"},
+                  "G",
+                  {0},
+                  {1},
+                  "Tegnet til del 1 af 2 kunne ikke hentes"},
         TSkipCase{"NotAVideoLast",
                   {"1", "2", "9"},
                   "RG",
                   {2},
+                  {0, 1},
                   "Tegnet til del 3 af 3 kunne ikke hentes"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -690,4 +704,44 @@
     EXPECT_FALSE(tip.contains(QString::fromUtf8("→")));
 }
 
+// A clip is announced by its place in the whole sentence, not in its word and not by the count
+// of plays: a step passes over places, a replay announces them again.
+TEST_F(FormVideoSequenceTest, AStartedClipIsAnnouncedByItsPlaceInTheWholeSentence) {
+    FSentence = {{"1", "2"}, {"3"}};
+    const TRun whole = Click({});
+    ExpectClosedItself(whole);
+    EXPECT_EQ(whole.Played, Paths({"1", "2", "3"}));
+    EXPECT_EQ(whole.Clips, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(whole.Words, (QList<int>{0, 1}));
+
+    // The key goes at the first picture of colour at, once every clip is handed over.
+    const auto clickWithKey = [&](char at, Qt::Key key) {
+        bool pressed = false;
+        const TRun run = Click({}, [&](TFormVideo& w, TRun& r) {
+            if (!pressed && r.Colours.endsWith(QChar::fromLatin1(at)) && w.Task()->IsFinished()) {
+                pressed = true;
+                QTest::keyClick(&w, key);
+            }
+        });
+        EXPECT_TRUE(pressed);
+        ExpectClosedItself(run);
+        return run;
+    };
+
+    const TRun right = clickWithKey('R', Qt::Key_Right);
+    EXPECT_EQ(right.Played, Paths({"1", "3"}));
+    EXPECT_EQ(right.Clips, (QList<int>{0, 2}));
+    EXPECT_EQ(right.Words, (QList<int>{0, 1}));
+
+    const TRun slow = clickWithKey('G', Qt::Key_L);
+    EXPECT_EQ(slow.Played, Paths({"1", "2", "1", "2", "3"}));
+    EXPECT_EQ(slow.Clips, (QList<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(slow.Words, (QList<int>{0, 0, 1}));
+
+    const TRun again = clickWithKey('B', Qt::Key_G);
+    EXPECT_EQ(again.Played, Paths({"1", "2", "3", "1", "2", "3"}));
+    EXPECT_EQ(again.Clips, (QList<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(again.Words, (QList<int>{0, 1, 0, 1}));
+}
+
 }  // namespace
